The podcast captions and an episode's start follow the selection on the page instead of the episode being played. If the user clicks another podcast while an episode plays, the rotating captions lose the episode title and subtitle. If that click comes while the stream is still connecting, the summary, the picture and the "Could not play" text come out empty or belong to the other podcast. They should stay with the episode that was started. A start that the transport refuses should leave the captions alone. Before any episode has been started, the captions should stay as they are today.

Podcast is a single TPodcast that serves two purposes. It holds what the user has chosen on the page, and it is also read as if it described the episode that plays. These are the same episode only at the moment of the double click. Afterwards the user can go on using the grids while the stream connects or plays, and Podcast changes with them.

Captions shows the first half of the problem. It returns Label19->text(), Podcast.ItemTitle and Podcast.Subtitle, and its own comment admits that a click on a podcast clears Podcast, so the texts can differ until an episode is chosen again. The player's port for these captions is described as what the heartbeat rotates while an episode plays, so the cleared texts reach the caption line of a stream that is still running.

The second half is in StringGrid1DblClick. The afterStart callback captures only the page pointer and reads page->Podcast.ItemTitle and page->Podcast.Summary when it runs. It then calls ShowChannelPicture, which reads Podcast.ImageUrl. PlayPodcast connects in the background and runs this callback only when the connect has ended, so there is a real interval in which Podcast can be cleared or refilled.

Take an episode with Title "Harbour Talk", ItemTitle "Tides" and Subtitle "Weekly". Right after the double click, Captions gives those three texts. When the user then clicks another podcast, the present code gives "Harbour Talk" and two empty strings. Once the other feed is read, the third text is probably that feed's subtitle, because GetPodCast with -1 writes the channel's fields and leaves the item fields empty. With the change, all three texts stay "Harbour Talk", "Tides" and "Weekly".

Now suppose the same click comes while "Tides" is still connecting and its ImageUrl ends in "a.jpg". At present the callback finds an empty Podcast. The lyrics pane gets only a line break, the test for ".jpg" fails so the default picture is shown, and a failed connect reports "Could not play: " without a title. With a copy taken at the double click, the pane gets the summary of "Tides", its picture is fetched, and a failure names "Tides".

I considered not clearing Podcast on a podcast click, but that would only move the problem. The feed that arrives would still overwrite the channel fields, and choosing another episode for any other purpose would still replace the item fields. The page needs Podcast to follow the selection, so the thing to separate is the data of the started episode.

For the callback, a capture by value is the simplest form. The copy is taken before PlayPodcast is called, because the transport may ask the user a question before it stops what plays, and events can probably run during that question. The enclosure address passed to PlayPodcast comes from the same copy, so the address, the message, the summary and the picture all describe one episode.

The captions need storage that outlives the callback. The nested class Episodes is defined in this file and already represents the episodes to the player, so it is a natural owner, and the declaration of PodcastPage stays as it is. It gets an optional TPodcast for the episode that plays. It also gets the picture's address, because ShowChannelPicture takes no argument and must no longer read Podcast.ImageUrl.

The moment at which the playing episode is recorded matters. PlayPodcast returns false when the transport kept what plays, so in that case the stored episode must not change; the captions then still belong to the episode that goes on. When it returns true, the previous source has been given up and the new episode can be recorded at once, even though its stream is still connecting. If that connect fails or is dropped by a stop, no episode is playing, so the stored captions do no harm.

The refused case otherwise keeps its present behaviour. afterStart still runs at once, so the summary and the picture of the chosen episode are shown and the cursor is restored. Whether a refused episode should show its summary at all is a separate question, and I leave it alone. The test on ChannelURL and the wait cursor for an accepted start stay as they are too.

Before the first accepted start there is no stored episode. Captions then falls back to Label19 and Podcast, exactly as it does today, so a caller that asks early gets the same answer. Within ShowChannelPicture only the source of the address changes: the ".jpg" test, the IsPlayableStreamUrl check and the size cap stay the same. The comments on Captions and on the role of Podcast have to be corrected, since they describe the mixed state as normal.

A test should start an episode, click another podcast, and check that Captions returns the same three texts both before and after the new feed is shown. A second test should click another podcast before the connect has ended, and then check the lyrics pane and the requested picture. A third should have the transport refuse a second episode and check that the captions still name the first. A check of Captions before any start pins the fallback.

@@ -2,10 +2,11 @@
  * Builds the podcast page and handles its input: one grid lists podcasts, the other the episodes
  * of the feed read last. Choosing a podcast fetches its feed into a temporary file, which is
  * parsed into Feed and shown as episode rows. Choosing an episode copies its data into Podcast,
- * and the labels, the player and the download then read from there. Row 0 of both grids is the
- * title row, so episode row n belongs to feed item n - 1, and Feed and the episode grid have to
- * change together. Feed, picture and directory each have their own fetch, dropped before the next
- * one starts.
+ * and the labels and the download then read from there. Podcast goes on following the grids, so
+ * what belongs to the episode that was started is kept apart, in Episodes. Row 0 of both grids is
+ * the title row, so episode row n belongs to feed item n - 1, and Feed and the episode grid have
+ * to change together. Feed, picture and directory each have their own fetch, dropped before the
+ * next one starts.
  */
 #include "online/ui/podcastpage.h"
 #include "core/ui/named.h"
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // 4 << 20 is 4194304 bytes. This caps the picture as downloaded; the memory for decoding it has
@@ -79,10 +81,19 @@
 }
 } // namespace
 
-// The player steps through the episodes as through any list of the window.
+// The player steps through the episodes as through any list of the window. What has to outlast a
+// change of the selection is kept here too, as Podcast only ever holds what is chosen now.
 class PodcastPage::Episodes : public SourceListPort {
 public:
     explicit Episodes(PodcastPage &page) : Page(page) {}
+
+    // The episode whose start the transport accepted last, as it was when it was chosen. Empty
+    // until the first one; a refused start leaves it alone, because what plays then goes on.
+    std::optional<TPodcast> Playing;
+    // The channel picture that ShowChannelPicture fetches: that of the episode whose start has
+    // ended, not that of the podcast clicked since.
+    QString PictureUrl;
+
     // Counts the title row too: three episodes give 4, and the rows that can be played are 1 to 3.
     int RowCount() const override { return Page.StringGrid1->RowCount(); }
     int CurrentRow() const override { return Page.StringGrid1->Row(); }
@@ -204,10 +215,13 @@
     return EpisodeRows.get();
 }
 
-// The first caption comes from the label, which ShowEpisodeDetails fills, and the others from
-// Podcast, which a click on a podcast clears. They can therefore differ until an episode is chosen
-// again.
+// The captions belong to the episode that plays, so they are read from the copy made at its start:
+// Podcast is cleared by a click on a podcast and filled again by the feed that follows. Only while
+// no episode has been started yet do they come from the label and from Podcast.
 std::array<QString, 3> PodcastPage::Captions() const {
+    const std::optional<TPodcast> &playing = EpisodeRows->Playing;
+    if (playing)
+        return {playing->Title, playing->ItemTitle, playing->Subtitle};
     return {Label19->text(), Podcast.ItemTitle, Podcast.Subtitle};
 }
 
@@ -329,30 +343,36 @@
     if (Online.MemoLyrics)
         Online.MemoLyrics->clear();
     // The summary and the picture follow the episode's start; the wait cursor stays while
-    // its stream connects.
+    // its stream connects. Podcast can change in the meantime, as the grids stay usable: another
+    // podcast may be clicked or its feed arrive. So the start works on a copy of its own.
+    const TPodcast episode = Podcast;
     const QPointer<PodcastPage> page(this);
-    const auto afterStart = [page] {
+    const auto afterStart = [page, episode] {
         if (!page)
             return;
         // A channel of 0 here means that no stream was opened. The summary and the picture are
         // still shown in that case.
         if (page->Online.PlaybackStateRef().ChannelURL == 0)
-            page->ShowStatus(page->Vertaal("Could not play") + ": " + page->Podcast.ItemTitle);
+            page->ShowStatus(page->Vertaal("Could not play") + ": " + episode.ItemTitle);
         if (page->Online.MemoLyrics)
-            page->Online.MemoLyrics->setPlainText("\n" + page->Podcast.Summary);
+            page->Online.MemoLyrics->setPlainText("\n" + episode.Summary);
+        page->EpisodeRows->PictureUrl = episode.ImageUrl;
         page->ShowChannelPicture();
         page->StringGrid1->unsetCursor();
     };
-    // When PlayPodcast returns false, afterStart is run here at once, so the message and the
-    // cursor are handled in the same place as after a real start. The last callback, for a start
-    // that is dropped, only restores the cursor.
-    if (!PlayPodcast(Podcast.EnclosureUrl, afterStart, [page] {
-            if (page)
-                page->StringGrid1->unsetCursor();
-        }))
+    // The last callback, for a start that is dropped, only restores the cursor.
+    const bool accepted = PlayPodcast(episode.EnclosureUrl, afterStart, [page] {
+        if (page)
+            page->StringGrid1->unsetCursor();
+    });
+    if (!accepted) {
+        // afterStart is run here at once, so the message and the cursor are handled in the same
+        // place as after a real start. What plays goes on, and so do its captions.
         afterStart();
-    else
-        StringGrid1->setCursor(Qt::WaitCursor); // a start still connecting, now dropped, took it away
+        return;
+    }
+    EpisodeRows->Playing = episode;
+    StringGrid1->setCursor(Qt::WaitCursor); // a start still connecting, now dropped, took it away
 }
 
 void PodcastPage::ShowEpisodeDetails() {
@@ -375,13 +395,15 @@
     const QString file = Online.TempDir + "/podcast.jpg";
     Drop(PictureFetch);
     QFile::remove(file);
+    // Not Podcast.ImageUrl, which may be empty or another channel's by now.
+    const QString url = EpisodeRows->PictureUrl;
     // The test looks for lower-case ".jpg" anywhere in the address: "a.jpg?x=1" is fetched, while
     // "a.png" or an empty address goes straight to the default picture.
-    if (!Podcast.ImageUrl.contains(".jpg") || !IsPlayableStreamUrl(Podcast.ImageUrl)) {
+    if (!url.contains(".jpg") || !IsPlayableStreamUrl(url)) {
         PictureFetched(false);
         return;
     }
-    PictureFetch = std::make_unique<WebFetch>(Podcast.ImageUrl, file, WebFetch::Judge::Usable, kMaxPictureBytes);
+    PictureFetch = std::make_unique<WebFetch>(url, file, WebFetch::Judge::Usable, kMaxPictureBytes);
     connect(PictureFetch.get(), &WebFetch::Finished, this, &PodcastPage::PictureFetched);
 }
 
